The tour mask does not always let presses through where its hole appears. For a rotated target, the hole is drawn as an upright box, but presses pass only inside the rotated rectangle. With `_canRefresh` off, `SetTarget` leaves the hole where it was, although presses already go to the new target. A rotated mask can also report too small a rectangle from `HoleOnScreen`.

Presses on the mask should pass exactly where the hole is drawn. `SetTarget` should always place the hole, with `_canRefresh` deciding only whether it then follows the target. `HoleOnScreen` should enclose the whole hole. Players otherwise press a visible opening and nothing happens.

The mask has two ideas of where its hole is. `RefreshHole` turns the target's four world corners into an axis-aligned box in the mask's own space and stores it in `_targetMin` and `_targetMax`, which the mesh is built from. `IsRaycastLocationValid` ignores that box and calls `ContainsScreenPoint` on the target. The two answers agree only while the target is upright relative to the mask and the stored box is current.

The first disagreement is a rotated target. Take a mask with its origin at screen point (400, 300), no rotation and a scale of 1, and a 100 by 100 target centred on the same point and rotated by 45 degrees. The target's corners lie about 70.7 units from the centre along the axes, so the stored box runs from about (-70.7, -70.7) to (70.7, 70.7). A press at (460, 360) is at (60, 60) in the mask's space, which is inside the drawn hole.

The rotated target does not contain that point, because 60 + 60 is 120 and its edge lies where the two distances add up to about 70.7. `IsRaycastLocationValid` therefore returns true today, and the mask takes a press that visibly lands in the opening. When the same point is compared with the stored box, the result is false and the press goes through to whatever is below.

The second disagreement comes from `_canRefresh`. `RefreshHole` returns early when the flag is off and a target is present, and `SetTarget` goes through that same function. If the hole is open over one control, the flag is off and `SetTarget` receives a second control, then `_target` changes but the box does not. The player sees the opening over the first control, while only the second one lets a press through.

If the flag is off before the first `SetTarget`, the box is still all zeros, so `HasHole` is false and no hole appears at all. The header describes `SetTarget` as opening the hole over its target, and the flag as deciding whether the hole follows that target. Placing the hole and following the target are separate decisions, and the early return treats them as one.

I therefore take the flag out of `RefreshHole` and test it in `LateUpdate`, which is where following happens. `SetTarget` then always works out the box once. `LateUpdate` refreshes a living target only when `_canRefresh` is set. When the target has gone, it still refreshes as long as `HasHole` is true, so a lost target closes the hole even with the flag off.

One rare case changes with this. A target that loses its `RectTransform` while the flag is off no longer closes the hole in `LateUpdate`, because the mask is not looking at that target any more. Calling `SetTarget` again handles it, and I think that is what switching refreshing off should mean. Code that calls `SetTarget` repeatedly with the flag off now places the hole anew each time, which is also what such a call asks for.

For presses, I convert the screen point with `InverseTransformPoint` and compare it with `_targetMin` and `_targetMax`. The opposite approach would be to draw the target's rotated rectangle and keep asking the target. That needs four stored corners instead of two and a different mesh, and it still leaves presses wrong when the box is deliberately frozen. Testing the stored box settles both cases with the data the mask already has.

The edges of the box count as part of the hole, in line with `engine::Rect`, whose `Contains` includes all four edges. I do not cut the box at the mask's border for this test, because `Graphic::Raycast` is documented to require a point inside the mask's rectangle as well. A part of the box beyond the mask therefore cannot change whether the mask is hit.

I keep the check for a missing target in the press test. After a target is destroyed, the stored box survives until the next `LateUpdate`, and a press in that interval could reach an unrelated control. Today the whole mask takes the press as soon as `_target` reads empty, and that stays so. A mask without a hole also keeps taking every press, because `HasHole` is tested next to the target.

`HoleOnScreen` has a related weakness. It transforms only the lower-left and upper-right corners and sorts them, which handles a flipped axis but not an arbitrary rotation. Suppose the mask is rotated by 45 degrees about the screen origin and the stored box runs from (-50, -20) to (50, 20). Those two corners land at about (-21.2, -49.5) and (21.2, 49.5), so the reported rectangle is about 42.4 wide and 99 high.

The other two corners reach about 49.5 on either side horizontally, so the enclosing rectangle is really about 99 by 99. Using all four corners gives that result. For a mask that is only moved, scaled or flipped, the extra corners add no new extremes, so the tour tests that compare a button with this rectangle get the same values. The centre also stays the same, which matters because those tests press there.

Both `RefreshHole` and `HoleOnScreen` now need the smallest box around four transformed corners, so one file-local function does this for both. It starts from the first transformed corner, because starting from zero would pull the origin into every box. The class comment also has to change, since it says that the target itself answers the press test. I leave `HoleOnScreen` uncut at the mask's border, because its callers compare it with whole controls.

Tests should pin down each disagreement separately. A press in a corner of the box outside a rotated target should pass through, and one outside the box should hit the mask. With `_canRefresh` off, a second `SetTarget` should move both the hole and the press area, while moving the target afterwards should move neither. Destroying the target should still close the hole, and `HoleOnScreen` on a rotated mask should contain all four transformed corners.

@@ -8,10 +8,33 @@
 
 namespace game {
 
+namespace {
+
+// An axis-aligned box, given by its lower-left and upper-right corners.
+struct Box {
+  engine::Vec2 min, max;
+};
+
+// The smallest box around the four corners once `m` has been applied to them.
+Box BoxAround(const engine::Vec3 (&corners)[4], const engine::Affine2& m) {
+  // The box starts from a real corner; starting from zero would stretch it to include the origin.
+  const engine::Vec2 first = m.Apply({corners[0].x, corners[0].y});
+  Box box{first, first};
+  for (const engine::Vec3& c : corners) {
+    const engine::Vec2 p = m.Apply({c.x, c.y});
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
+
+}  // namespace
+
 // Draws a coloured rectangle with an optional hole over a target. RefreshHole turns the target's
-// corners into a box in the mask's own space, kept in _targetMin and _targetMax, which
-// OnPopulateMesh and HoleOnScreen read; IsRaycastLocationValid asks the target itself. SetTarget
-// refreshes the box at once and LateUpdate keeps it up to date.
+// corners into a box in the mask's own space, kept in _targetMin and _targetMax. OnPopulateMesh,
+// HoleOnScreen and IsRaycastLocationValid all read that box, so a press passes where the hole is
+// drawn, even if the target is rotated or has moved on. SetTarget places the box at once, and
+// LateUpdate keeps it up to date while _canRefresh is set.
 void MaskBg::Awake() {
   engine::Graphic::Awake();
   _cacheTrans = rectTransform();
@@ -24,6 +47,8 @@
 
 void MaskBg::SetTarget(engine::GameObject* target) {
   _target = target;
+  // Done with refreshing off too: _canRefresh only decides whether the hole follows the target
+  // afterwards.
   RefreshHole();
 }
 
@@ -33,35 +58,22 @@
 
 void MaskBg::RefreshHole() {
   // Without a target these zeros are what gets stored, and that closes the hole.
-  engine::Vec3 min{0, 0, 0}, max{0, 0, 0};
+  Box box;
   engine::RectTransform* target = _target ? engine::RectTransform::Of(_target.get()) : nullptr;
   if (!_cacheTrans) _cacheTrans = rectTransform();
   if (target && _cacheTrans) {
-    // With refreshing off the box stays as it was; a lost target still closes the hole, since that
-    // case does not come through here.
-    if (!_canRefresh) return;
     // The target's bounds in the mask's own space.
     engine::Vec3 corners[4];
     target->GetWorldCorners(corners);
-    const engine::Affine2 toMask = transform().WorldToLocal();
-    engine::Vec2 first = toMask.Apply({corners[0].x, corners[0].y});
-    // The box starts from a real corner; starting from zero would stretch it to include the mask's
-    // origin.
-    min = {first.x, first.y, 0};
-    max = min;
-    for (const engine::Vec3& c : corners) {
-      engine::Vec2 p = toMask.Apply({c.x, c.y});
-      min = {std::min(min.x, p.x), std::min(min.y, p.y), 0};
-      max = {std::max(max.x, p.x), std::max(max.y, p.y), 0};
-    }
+    box = BoxAround(corners, transform().WorldToLocal());
   }
   // LateUpdate comes here again and again, so an unchanged box leaves before a new mesh is asked
   // for.
-  if (min.x == _targetMin.x && min.y == _targetMin.y && max.x == _targetMax.x &&
-      max.y == _targetMax.y)
+  if (box.min.x == _targetMin.x && box.min.y == _targetMin.y && box.max.x == _targetMax.x &&
+      box.max.y == _targetMax.y)
     return;
-  _targetMin = min;
-  _targetMax = max;
+  _targetMin = box.min;
+  _targetMax = box.max;
   SetVerticesDirty();
   if (gameObject()) gameObject()->MarkHierarchyChanged();
 }
@@ -69,18 +81,21 @@
 // The HasHole test covers a target that has gone: _target is then empty, and one more refresh
 // resets the box to zero.
 void MaskBg::LateUpdate() {
-  // A canvas that changes size (a resized window) moves the target: the hole goes with it.
-  if (_target || HasHole()) RefreshHole();
+  // A canvas that changes size (a resized window) moves the target: the hole goes with it. With
+  // refreshing off the hole stays where SetTarget put it, but a lost target still closes it.
+  if (_target ? _canRefresh : HasHole()) RefreshHole();
 }
 
 engine::Rect MaskBg::HoleOnScreen() const {
   if (!HasHole()) return {};
-  const engine::Affine2 toWorld = transform().LocalToWorld();
-  engine::Vec2 a = toWorld.Apply({_targetMin.x, _targetMin.y});
-  engine::Vec2 b = toWorld.Apply({_targetMax.x, _targetMax.y});
-  // Sorted again, because a transform that flips an axis swaps the two corners.
-  float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+  // All four corners count: on a rotated mask any of them can be the outermost one, and a flipped
+  // axis swaps them.
+  const engine::Vec3 corners[4] = {{_targetMin.x, _targetMin.y},
+                                   {_targetMin.x, _targetMax.y},
+                                   {_targetMax.x, _targetMax.y},
+                                   {_targetMax.x, _targetMin.y}};
+  const Box box = BoxAround(corners, transform().LocalToWorld());
+  return {box.min.x, box.min.y, box.max.x - box.min.x, box.max.y - box.min.y};
 }
 
 void MaskBg::OnPopulateMesh(engine::VertexHelper& vh) {
@@ -125,10 +140,12 @@
 }
 
 bool MaskBg::IsRaycastLocationValid(engine::Vec2 screenPoint, engine::Camera*) const {
-  engine::RectTransform* target = _target ? engine::RectTransform::Of(_target.get()) : nullptr;
-  // Without a target the whole mask takes the press.
-  if (!target) return true;
-  return !target->ContainsScreenPoint(screenPoint);
+  // Without a target the whole mask takes the press, even if LateUpdate has yet to close the hole
+  // of a target that has gone.
+  if (!_target || !HasHole()) return true;
+  // Tested against the box that is drawn, not against the target; its edges belong to the hole.
+  const engine::Vec2 p = transform().InverseTransformPoint(screenPoint);
+  return p.x < _targetMin.x || p.x > _targetMax.x || p.y < _targetMin.y || p.y > _targetMax.y;
 }
 
 }  // namespace game
